A number in a JSON value tree can hold text that is not a JSON number, such as an empty string, `NaN` or `01`. Writing the tree copies that text as it stands, so one bad number makes the whole document unreadable for a parser. Such a number should be written as `null`. Valid literals such as `1.50` and `-0` must keep their exact text.

In `appendValue`, the number case appends `v.numberText()` with no check, and its comment says so. That is right for a real literal, because 1.50 has to stay 1.50. However, `Number` accepts any string when it is built, so the text may not be a number at all. With `Value::number("")` the present line appends nothing, which leaves a gap where a value belongs. With `Value::number("NaN")` it appends `NaN`, and with `Value::number("01")` it appends `01`. None of these three results is valid JSON, so a strict parser rejects the entire document because of one value.

I want the check at the point of writing, since that is where malformed text turns into malformed output. `appendValue` returns void, and `write` and `writeIndented` return a plain string, so there is no way to report an error without changing declarations that other files use. Skipping the value would not help either, because that is what already happens with empty text. Writing `0` would be valid JSON but would invent a quantity that nobody stored. `null` keeps the document valid and shows that no usable number was there.

Parsing the text with `from_chars` and formatting the result again is not an option. It would turn 1.50 into 1.5 and lose digits of long integers, which the tree promises to preserve. `from_chars` also accepts things JSON does not, such as `nan` and `01`. So I add a small scanner, `isNumberLiteral`, that follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. It must reach the end of the text to succeed. It converts nothing, so neither magnitude nor precision matters, and accepted text is appended exactly as stored.

For `1.50` the scanner passes the 1, the point and the digits 50, ends at index 4, which is the size, and the output is still `1.50`. For `01` it takes the zero alone and stops at index 1 of 2, so the output becomes `null`. Empty text and a lone minus fail because no digit follows, and `NaN` fails at its first letter. `+1`, `.5`, `1.` and `1e` are refused too, while `-0`, `1E5` and `1e+21` pass. The comment at the top of the file and the one on the number case both describe plain copying, so both need new wording.

The comment on `Number` calls it an unchecked literal that is written as it stands. That still holds for anything that is a literal, and construction stays unchecked. The canonical form also calls `appendValue`, so a malformed number that reaches it there becomes `null` as well. A test should pin the empty text, `NaN`, `01`, `1.` and `-` as `null`. It should also check that `1.50`, `-0`, `1E5` and a 30-digit integer come out character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns Value trees and native numbers into JSON text by appending to a caller's string, and
  * checks or repairs UTF-8. appendValue picks the form by type, and containers call back into it
- * with a Layout one level deeper. Numbers held in a tree are copied as stored text, while the
- * integer and floating-point functions format native values. String output, repair and validation
+ * with a Layout one level deeper. Numbers held in a tree are copied as stored text when it is a
+ * JSON number literal and written as null otherwise, while the integer and floating-point
+ * functions format native values. String output, repair and validation
  * share one UTF-8 decoder, so they agree on which bytes are valid.
  */
 #include "json/write.h"
@@ -139,6 +140,33 @@
     return {};
 }
 
+// Whether text is exactly one number in the JSON grammar: an optional minus, an integer part,
+// then an optional fraction and an optional exponent.
+bool isNumberLiteral(std::string_view text) {
+    std::size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Skips a run of digits and tells whether there was at least one.
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (at('-')) ++i;
+    // A leading zero stands alone, so 01 stops after the zero and fails the final test.
+    if (at('0')) ++i;
+    else if (!skipDigits()) return false;
+    if (at('.')) {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return i == text.size();
+}
+
 void appendMembers(std::string& out, const Object& members, Layout layout) {
     if (members.empty()) {
         out += "{}";
@@ -269,8 +297,12 @@
     switch (v.type()) {
         case Value::Type::null: out += "null"; return;
         case Value::Type::boolean: out += v.asBool() ? "true" : "false"; return;
-        // The stored text is not parsed or checked, so 1.50 stays 1.50.
-        case Value::Type::number: out += v.numberText(); return;
+        // A literal is copied and never reformatted, so 1.50 stays 1.50. Any other text would make
+        // the whole document invalid, so null is written in its place.
+        case Value::Type::number:
+            if (isNumberLiteral(v.numberText())) out += v.numberText();
+            else out += "null";
+            return;
         case Value::Type::string: appendString(out, v.asString()); return;
         case Value::Type::array: appendElements(out, v.asArray(), layout); return;
         case Value::Type::object: appendMembers(out, v.asObject(), layout); return;
